When the scalar sound regression test fails after an intended change to the sound, its message gives only the mismatching samples and a decimal checksum. The failure should also report the complete set of pinned values as C++ literals, so that a case can be re-pinned exactly.

The scalar test compares the pinned samples of each channel with EXPECT_EQ and then compares checksumOf (output) with c.checksum. A pinned sample that still matches prints nothing, and googletest prints a mismatching checksum as a decimal integer. That is enough to detect a changed sound, but not to record a new one. Whoever changes the sound on purpose, or adds a setting, needs the samples at all of pinnedIndices for both channels, exact to the bit, plus the checksum.

I want a helper that formats those values from the rendered buffer, and I want to stream its result into the checksum assertion. The checksum is the right place because it covers every output sample: a changed sample also changes the hash, barring a collision, so the text appears once per failing case. Attaching it to the per-sample checks would repeat it for each mismatch. A separate program that renders the cases would duplicate the setup this test already has. The vectorised test stays as it is, because the checksum belongs to the scalar path alone.

The floats have to be written in hexadecimal, since a rounded decimal could read back as a different float and these comparisons are exact. A sample of 0.75 comes out as 0x1.8p-1f and a sample of -1 as -0x1p+0f. A checksum of 255, which the message shows today as 255, would also appear as 0xffull. Each channel forms one braced list, left first, followed by the checksum, which probably pastes straight into a pinned case.

googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work, and no comparison or expected value changes. A NaN sample would not print as a valid literal, but such an output should not be pinned anyway. The helper needs no test of its own: changing one expected checksum locally is enough to check the format by eye.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace kestrelon::test;
 
@@ -61,6 +63,25 @@
     return hash;
 }
 
+/** The values to pin for this output, as exact literals: the left samples, the right
+    samples and the checksum, in the order of PinnedCase. */
+std::string pinnedValuesOf (const juce::AudioBuffer<float>& buffer)
+{
+    std::ostringstream text;
+    text << std::hexfloat << std::hex;
+
+    for (auto channel = 0; channel < 2; ++channel)
+    {
+        for (size_t k = 0; k < std::size (pinnedIndices); ++k)
+            text << (k == 0 ? "{ " : ", ") << buffer.getSample (channel, pinnedIndices[k]) << 'f';
+
+        text << " },\n";
+    }
+
+    text << "0x" << checksumOf (buffer) << "ull";
+    return text.str();
+}
+
 class SoundRegression  : public ::testing::TestWithParam<PinnedCase> {};
 
 TEST_P (SoundRegression, ScalarPathMatchesThePinnedSamplesBitForBit)
@@ -75,7 +96,7 @@
         EXPECT_EQ (output.getSample (1, pinnedIndices[k]), c.right[k]) << "right " << pinnedIndices[k];
     }
 
-    EXPECT_EQ (checksumOf (output), c.checksum);
+    EXPECT_EQ (checksumOf (output), c.checksum) << "the values of this output:\n" << pinnedValuesOf (output);
 }
 
 // The vectorised path's sines may differ from the scalar ones by an ulp: it keeps the
